The UDP decode benchmark gives one time for two pieces of work: identifying and checking a DTO in the receive path, and storing its values into the channel slots in the DAQ task. When that time changes, nothing shows which piece caused it. We want each piece timed alone as well, for the same value sizes and byte orders, with the existing rows keeping their names and meaning.

BM_DecodeDto is registered over value sizes 4, 2 and 1 and both byte orders, so it gives six rows. The header comment describes its figure as a time per value for one full UDP ODT, covering the work of the receive path and the DAQ task without the queue between them. That makes it a sum. In the program the two parts run in different places: xcpmr_decode_dto identifies and checks the DTO on the receiving side, and xcpmr_store_odt is the DAQ task's work. A slower row therefore does not say which of the two functions to look at.

I add two benchmarks beside BM_DecodeDto, BM_IdentifyDto for xcpmr_decode_dto alone and BM_StoreOdt for xcpmr_store_odt alone. Both take the same arguments as BM_DecodeDto, so a row such as /4/1 in one has a counterpart in the others. Pausing and resuming the timer inside the existing loop would avoid new functions, but the pauses have a cost of their own that would probably swamp work this short. A third argument on BM_DecodeDto would change its row names and break comparisons with results saved earlier, so I leave that benchmark as it is.

For arguments 4 and 1, count is XCPMR_ODT_BYTES_UDP / size, that is 247 / 4 = 61 values, and the DTO is 7 + 244 = 251 bytes long. Today that configuration yields only the BM_DecodeDto/4/1 row. With the new benchmarks it also yields BM_IdentifyDto/4/1, which decodes the 251 bytes, and BM_StoreOdt/4/1, which stores the 61 values. Size 1 works the same way with 247 values and 254 bytes. Both new benchmarks count items as iterations times count, so they report per value too, and the header comment's general description still holds.

BM_StoreOdt needs no decode, because the layout comes from the ODT that makeInstance sets up. I still keep its input in an XcpmrDaqMsg rather than in a vector cut to count * size bytes. The store then reads from the same kind of buffer, with the same alignment and the same room behind the last value, as it does in the DAQ task. One input byte flips in every iteration and ClobberMemory follows each call, so the work cannot be treated as constant. BM_IdentifyDto flags a refused DTO with SkipWithError, since otherwise it could time the rejection path without anyone noticing.

The two parts will not add up exactly to the combined row. In the store benchmark the message is already in the cache, and loop overhead counts once in each benchmark. They show where a change comes from, not an exact split. A full run also takes longer, because there are twelve more rows. No unit test is needed; a check should be that all twelve rows appear and that none reports "rejected".

@@ -4,6 +4,10 @@
 // receive path and the DAQ task without the queue between them).
 //   BM_DecodeDto/<size>/<bigEndian>: one full UDP ODT (247 bytes) of values
 //     of 4, 2 or 1 bytes from a little- or big-endian slave; time per value.
+//   BM_IdentifyDto/<size>/<bigEndian>: the receive path's part of it alone
+//     (identification, checks, time stamp), without the store.
+//   BM_StoreOdt/<size>/<bigEndian>: the DAQ task's part of it alone (the
+//     store of the values into their slots).
 //   BM_DecodeCanDto: one CAN frame with a 4-, a 2- and a 1-byte value.
 #include <benchmark/benchmark.h>
 
@@ -79,6 +83,38 @@
 }
 BENCHMARK(BM_DecodeDto)->ArgsProduct({{4, 2, 1}, {0, 1}});
 
+void BM_IdentifyDto(benchmark::State& state) {
+    Setup s;
+    const unsigned size = unsigned(state.range(0));
+    const unsigned count = XCPMR_ODT_BYTES_UDP / size;
+    auto h = makeInstance(size, count, 0, state.range(1) != 0);
+    std::vector<uint8_t> dto(7 + count * size);
+    XcpmrDaqMsg m;
+    for (auto _ : state) {
+        dto[7] ^= 1;
+        if (!xcpmr_decode_dto(h.get(), dto.data(), unsigned(dto.size()), false, &m)) state.SkipWithError("rejected");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_IdentifyDto)->ArgsProduct({{4, 2, 1}, {0, 1}});
+
+void BM_StoreOdt(benchmark::State& state) {
+    Setup s;
+    const unsigned size = unsigned(state.range(0));
+    const unsigned count = XCPMR_ODT_BYTES_UDP / size;
+    auto h = makeInstance(size, count, 0, state.range(1) != 0);
+    XcpmrDaqMsg m{};   // the store reads from a message, as in the DAQ task
+    for (size_t i = 0; i < count * size; ++i) m.data[i] = uint8_t(i);
+    for (auto _ : state) {
+        m.data[0] ^= 1;
+        xcpmr_store_odt(h.get(), h->daqs[0]->odts[0], m.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_StoreOdt)->ArgsProduct({{4, 2, 1}, {0, 1}});
+
 void BM_DecodeCanDto(benchmark::State& state) {
     Setup s;
     auto h = makeInstance(0, 3, 1, true);
